Quib picks one socket address per data folder: a file in the private runtime folder if the environment names one, otherwise an abstract name. Two starts on the same folder can therefore miss each other when their environments differ, for example a desktop session and a cron job. The later start then waits in vain and ends, and no control panel appears. A later start should reach the running Quib whichever of the two forms either start picks. If another user's program holds one address, the other should still be tried. The message about a failed listen should speak only of the address that failed.

ServerAddress builds the address from a 16-digit hash of the data folder's path and from the runtime folder. If runtime is not empty, it returns a socket file called quib- plus the hash in that folder. Otherwise it returns an abstract name made of quib-, the user id and the hash. The hash depends only on the data folder, but the choice between the two forms depends on the environment of the process that asks.

That choice is the cause of the problem. Acquire listens only at the address it computed, and AskRunningProgram connects only to the address it is given. If the two processes see different runtime folders, both are right about the data folder and still look in different places. The lock is still meant to keep the later start from becoming a second program. However, its request goes nowhere, and main ends with status 0 when Acquire returns false, so the user sees nothing happen.

Take user id 1000 and an example hash of 0a1b2c3d4e5f6071. The first start has the runtime folder /run/user/1000 and listens at /run/user/1000/quib-0a1b2c3d4e5f6071. The second start has no runtime folder and tries the abstract name quib-1000-0a1b2c3d4e5f6071. Nobody is bound there, so each attempt fails, the loop sleeps 100 ms between attempts, and AskRunningProgram returns false once the deadline expires.

The abstract name is the natural common ground, because it needs only the user id and the hash, and both starts have those whatever their environment says. So I want a program whose own address is a socket file to use the abstract name as well, both when it listens and when it asks. In the example, the first start then also listens at quib-1000-0a1b2c3d4e5f6071, and the second start connects there in its first round. The reverse order works too: a second start with a runtime folder finds no socket file and moves on to the abstract name.

I considered using the abstract name alone, which would be simpler. However, anyone can bind an abstract name, whereas the socket file lives in the user's private folder, so dropping the file would let another user's program stand in the way of the request. A Quib that is already running from before an upgrade also listens only at its one address, and a newer start should still find it there. Keeping the file first and the abstract name second preserves both properties.

ServerAddress is public and documented as giving the same place for every start, so its signature and its results stay as they are. The list of addresses belongs in a helper local to this source file, which takes the address from ServerAddress and appends the abstract one when the address is a file. The hash can be recovered from the file name as the text after the last dash. This is safe because the hash is hexadecimal and contains no dash, and because dashes earlier in the runtime path do not matter. The abstract name needs to be built in one function that ServerAddress also uses, so that the two spellings cannot drift apart.

On the listening side, Listen already handles one address completely, so Acquire can call it once per address, with the same owned value as today. One detail in Listen needs care: its newConnection handler reads server_ when a connection arrives. After two calls, server_ refers to the second server, so a connection on the first one would never be picked up. The handler must therefore capture the server it was made for. Each server has this object as its parent, so the first one is still destroyed with it.

On the asking side, both addresses must share one deadline. Calling AskRunningProgram once per address would spend the whole timeout on the first address before trying the second, and a program that is still starting might appear at either one. So each round should try every remaining address and then sleep for 100 ms, as now. It returns on the first successful connection, so the running program receives one request, not two. A round can take longer if both connection attempts use their 500 ms, but an address where nobody listens normally fails at once.

The check on the peer's user needs a different consequence. At present, a foreign peer makes AskRunningProgram return false immediately, which is correct when there is only one address. With two, a stranger on the abstract name must not end the search while the socket file may still appear. I want to report the foreign peer once, drop that address from the list and carry on. When the list is empty, the function returns false without sleeping, so a start whose only address is abstract behaves as it does today.

The message for a failed listen says that a second start will not find this one. That is too strong once another address may be working, so it should end with the word there, which limits it to the address it names. A side benefit is that a listen that fails on the socket file, perhaps because the path is too long for a socket, no longer leaves the program unreachable if the abstract name can be bound.

The path without a lock gains from this as well. There, Acquire asks with a 500 ms timeout and returns false if a running Quib answers. It now also notices one that answers only at the abstract name, which fits the comment that a Quib that answers is the one program of the folder. The bytes sent are still kShowRequest, so mixed versions understand each other wherever they share an address.

A test should acquire a folder with a private runtime folder set, clear XDG_RUNTIME_DIR, acquire again from a second object, and expect false together with one ShowRequested from the first object. The mirrored case, with the variable set only for the second object, covers the other direction. A third case with the same runtime folder on both sides should show that connections on the first server are still handled, since that is what the captured server protects. The event loop of the first object has to run before the signal can be checked.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -40,6 +41,22 @@
   return fd >= 0 && ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 &&
          cred.uid == ::getuid();
 }
+
+// The abstract address for the hash of a data folder. Anyone may bind an abstract name, so the
+// peer's user is checked on both ends.
+TSingleInstance::TAddress abstractAddress(const QString& hash) {
+  return {QStringLiteral("quib-%1-%2").arg(::getuid()).arg(hash), true};
+}
+
+// Where the program of a data folder listens and is asked: its own address first, then the
+// abstract one. Two starts can have different runtime folders (a desktop session and a cron job,
+// say), but the abstract name is the same for both.
+QList<TSingleInstance::TAddress> meetingPlaces(const TSingleInstance::TAddress& address) {
+  QList<TSingleInstance::TAddress> places{address};
+  // A socket file's name ends in a dash and the hash, which is hexadecimal and has no dash.
+  if (!address.Abstract) places.append(abstractAddress(address.Name.section(QLatin1Char('-'), -1)));
+  return places;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -57,8 +74,7 @@
       QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
   const QString runtime = privateRuntimeFolder();
   if (!runtime.isEmpty()) return {runtime + QStringLiteral("/quib-") + hash, false};
-  // Anyone may bind an abstract name, so the peer's user is checked on both ends.
-  return {QStringLiteral("quib-%1-%2").arg(::getuid()).arg(hash), true};
+  return abstractAddress(hash);
 }
 
 bool TSingleInstance::Acquire(const std::string& dataFolder, int timeoutMs) {
@@ -85,10 +101,10 @@
     std::fprintf(stderr, "Quib: %s\n", warning_.c_str());
     // A running Quib that answers is the one program of the folder.
     if (AskRunningProgram(address, 500)) return false;
-    Listen(address, false);
+    for (const TAddress& place : meetingPlaces(address)) Listen(place, false);
     return true;
   }
-  Listen(address, true);
+  for (const TAddress& place : meetingPlaces(address)) Listen(place, true);
   return true;
 }
 
@@ -98,12 +114,13 @@
   server_->setSocketOptions(address.Abstract ? QLocalServer::AbstractNamespaceOption
                                              : QLocalServer::UserAccessOption);
   if (!server_->listen(address.Name)) {
-    std::fprintf(stderr, "Quib: cannot listen on %s%s (%s); a second start will not find this one\n",
+    std::fprintf(stderr, "Quib: cannot listen on %s%s (%s); a second start will not find this one there\n",
                  address.Abstract ? "@" : "", qPrintable(address.Name), qPrintable(server_->errorString()));
     return;
   }
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+  // server_ moves on with the next address, so the handler keeps the server it was made for.
+  connect(server_, &QLocalServer::newConnection, this, [this, server = server_] {
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       if (!peerIsThisUser(socket->socketDescriptor())) {
         socket->abort();
@@ -118,22 +135,30 @@
 }
 
 bool TSingleInstance::AskRunningProgram(const TAddress& address, int timeoutMs) {
+  QList<TAddress> places = meetingPlaces(address);
   const QDeadlineTimer deadline(timeoutMs);
   do {
-    QLocalSocket socket;
-    if (address.Abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(address.Name);
-    if (socket.waitForConnected(500)) {
+    for (auto place = places.begin(); place != places.end();) {
+      QLocalSocket socket;
+      if (place->Abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+      socket.connectToServer(place->Name);
+      if (!socket.waitForConnected(500)) {
+        ++place;
+        continue;
+      }
       if (!peerIsThisUser(socket.socketDescriptor())) {
         std::fprintf(stderr, "Quib: %s is held by another user's program; not asking it\n",
-                     qPrintable(address.Name));
-        return false;
+                     qPrintable(place->Name));
+        // The running Quib may still listen at the other address.
+        place = places.erase(place);
+        continue;
       }
       socket.write(kShowRequest);
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       return true;
     }
+    if (places.isEmpty()) return false;
     QThread::msleep(100);
   } while (!deadline.hasExpired());
   return false;
